When a damaged index is rebuilt in a write-protected register whose folder still accepts new files, the test only checks that the program starts and shows the right names. It would miss a rebuilt index with wrong or missing tags, a changed table or a replacement file left behind. Hold that rebuild to the same tag checks as the one in a writable register, including the outside check with TDbf. Also verify that the folder keeps the same file names and that no file other than an index changes. The checks on the writable register must stay as strict as they are.

The weak spot is the `Schutz::Dateien` branch of the test on a damaged index in read-only mode. It takes a snapshot into `vorher`, starts the program, expects `programm->gestartet()` and the names in `alleNamen`, and returns. The snapshot is never compared in this branch, and nobody looks at the index that the program has just written.

That matters because this is the unusual way to rebuild an index. The comment in the branch says that a folder that can be written takes a new file in place of one that cannot. So the program writes into a register that is otherwise protected, and this branch should show that it writes the right thing and nothing more than it has to.

The strict checks already exist in the test with `IndexCheck` on in a writable register. For five tables it compares the tags with `Datas->indexTags`, walks each tag from `first()` to `eof()` and records the record numbers. After the program has ended, it compares the stored file with what TDbf reads, and then with TDbf's own build of the tag. All of this sits inside one test body, including the local `Tag` struct, so no other test can use it.

I could copy the two loops into the protected test, but then two versions of the same subtle comparison would drift apart. Free functions would also work, but the TDbf half needs `dir`, and the recorded orders have to survive from the walk to the comparison. A small fixture between `Start` and the two parameterised classes suits both needs. I call it `IndexNeuaufbau`; it holds `tagsJeTabelle` as a member, and `BeschaedigterIndex` and `Schreibschutz` derive from it.

The work splits into two methods because the program's lifetime splits it. `tagsLesen` needs the tables open, so it runs before `programm.reset()`. `tagsMitTdbfVergleichen` reads what is on disk, so it runs after the program has ended. A single method would have to reset the program in the middle, which would hide an important step from the test that calls it.

`tagsLesen` takes the tables as an argument, because the two tests need different sets. The writable test damages all the indexes and passes the same five tables as today. The protected test damages only `namen.mdx`, so it passes only `Datas->Table1`, which the program uses as the name table. The other index files come from the demo data, and whether their tags match the program's definitions in the same order still has to be checked, so I do not assert it.

Moving assertions into methods changes how a fatal failure behaves. `ASSERT_EQ` inside `tagsLesen` returns from the method and not from the test. If the tag count were wrong, the test would carry on with half-filled data. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

`GTEST_SKIP` has the same property: it leaves only the method that contains it. I keep the check for the TDbf tools at the top of `tagsMitTdbfVergleichen` and make that method the last check of each test, with a comment that says so. Where the tools were not built, the protected case is then reported as skipped, as the writable one already is. Everything before the call has run by then, and a failure recorded earlier still counts as a failure.

The folder comparison cannot simply be `registerInhalt()` against `vorher`, because `namen.mdx` is meant to change. I compare the number of files first and then require that each file from `vorher` is still there. Together these two checks mean that the set of names is the same. For each file whose name does not end in `.mdx`, I also compare the bytes.

Leaving out all `.mdx` files is a deliberate limit. The program probably leaves an undamaged index alone, but these lines do not establish that, so I do not want the test to claim it. The tables must keep their bytes in any case, because the writable test already demands that of every `.dbf` it reads.

As a first example, suppose the rebuild left a file such as `namen.mdx.new4711` behind under `Schutz::Dateien`. Under the present lines the program has started, the list equals `alleNamen`, and the test passes. Under the new lines `nachher.size()` is one more than `vorher.size()`, and the test fails with the remark that no replacement file may be left.

As a second example, suppose the rebuilt `namen.mdx` lacked one tag that the start itself does not need. The present branch passes again, since the names still appear. With the new lines `t->indexDefs()` has one entry fewer than `Datas->indexTags(*t)`, so `tagsLesen` fails on the size comparison and names the table. If the tags were complete but one held its entries in the wrong order, the program's own walk might agree with the file, and the comparison with `fixtures::TdbfIndex::Rebuilt` would expose it.

One existing expectation has to become fatal. `gestartet()` is only an `EXPECT_TRUE` in this branch, which is enough while nothing but the list is read afterwards. The new lines walk `Datas->Table1`, and walking a table that was never opened would probably bury the real cause under a second error. With `ASSERT_TRUE` the test stops there and still prints the messages of the start.

The order inside the branch matters too. I take the second snapshot right after `programm.reset()` and before TDbf runs, so nothing that the outside tools may do in the folder can disturb it. The writable test keeps its own sequence of walk, reset, comparison of the `.dbf` bytes and TDbf check, with the same expectations on tag names, expressions and record order. The `Schutz::Ordner` path lies after the `return` and is not affected. I also extend the comment at the top of the file by a sentence, since it describes what each group of tests proves.

@@ -5,7 +5,8 @@
  * leave the table rows untouched and walk each tag as TDbf does. With it off, the start must abort
  * with a single message. Write protection comes from a forwarding file io installed after the
  * fixture has written the register, and a byte-by-byte snapshot of the register folder shows that
- * nothing was written.
+ * nothing was written. An index made anew there, where the folder still takes new files, has to pass
+ * the same tag checks as one in a writable register.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,64 @@
     return inhalt;
 }
 
+// The checks on an index the program made anew, for registers with and without write protection.
+class IndexNeuaufbau : public Start {
+protected:
+    // A tag by the program's definition and the order we walk it in.
+    struct Tag {
+        dbase::IndexDef def;
+        std::vector<std::uint32_t> reihenfolge;
+    };
+
+    // Walks the tables while the program still has them open. Each must carry exactly the tags
+    // Datas->indexTags gives: the same count, names and expressions, in the same order.
+    void tagsLesen(std::initializer_list<dbase::Table*> tabellen)
+    {
+        for (dbase::Table* t : tabellen) {
+            const std::vector<dbase::IndexDef>& erwartet = Datas->indexTags(*t);
+            ASSERT_FALSE(erwartet.empty());
+            const std::vector<dbase::IndexDef> tags = t->indexDefs();
+            ASSERT_EQ(tags.size(), erwartet.size()) << t->tableName().toStdString();
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                EXPECT_EQ(tags[i].name, erwartet[i].name);
+                EXPECT_EQ(tags[i].expression, erwartet[i].expression);
+                t->setIndexName(QString::fromStdString(tags[i].name));
+                Tag tag{tags[i], {}};
+                for (t->first(); !t->eof(); t->next())
+                    tag.reihenfolge.push_back(t->recNo());
+                tagsJeTabelle[t->tableName().toStdString()].push_back(tag);
+            }
+        }
+    }
+
+    // Compares the saved files with what tagsLesen recorded, after the program has ended. The last
+    // check of a test: without the TDbf tools it skips, and everything before it has already run.
+    void tagsMitTdbfVergleichen()
+    {
+        if (!fixtures::tdbfAvailable())
+            GTEST_SKIP() << "Free Pascal's TDbf tools were not built";
+        for (const auto& [tabelle, tags] : tagsJeTabelle) {
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                const std::string& tagName = tags[i].def.name;
+                SCOPED_TRACE(tabelle + " " + tagName);
+                // gespeichert lists every tag of the saved file, in the order of the program's.
+                const fixtures::TdbfTable gespeichert = fixtures::readWithTdbf(dir.file(tabelle), tagName);
+                ASSERT_EQ(gespeichert.tags.size(), tags.size());
+                EXPECT_EQ(gespeichert.tags[i].name, tagName);
+                EXPECT_EQ(gespeichert.tags[i].expression, tags[i].def.expression);
+                EXPECT_EQ(gespeichert.recNos(), tags[i].reihenfolge);
+                // TDbf's own build of the tag from the rows walks as the stored one.
+                EXPECT_EQ(fixtures::readWithTdbf(dir.file(tabelle), tagName, fixtures::TdbfIndex::Rebuilt).recNos(),
+                          gespeichert.recNos());
+            }
+        }
+    }
+
+    std::map<std::string, std::vector<Tag>> tagsJeTabelle;
+};
+
 // Runs each test below once per kind of damage.
-class BeschaedigterIndex : public Start, public ::testing::WithParamInterface<Schaden> {};
+class BeschaedigterIndex : public IndexNeuaufbau, public ::testing::WithParamInterface<Schaden> {};
 
 INSTANTIATE_TEST_SUITE_P(Arten, BeschaedigterIndex,
                          ::testing::Values(Schaden::Zufallsbytes, Schaden::Leer, Schaden::TagHinterDemEnde,
@@ -126,31 +183,8 @@
     // Row 1 of the sorted names is Ethanol, the only substance with a stock row.
     EXPECT_EQ(Marlex->ListBox1->marker(1), TMarlex::LagerMarke) << "Ethanol is found in storage by its key";
 
-    // Each table's tags by the program's definitions and the order we walk them in.
-    struct Tag {
-        dbase::IndexDef def;
-        std::vector<std::uint32_t> reihenfolge;
-    };
-    std::map<std::string, std::vector<Tag>> tagsJeTabelle;
-    for (dbase::Table* t : {Datas->Table1, Datas->Table2, Datas->Table3, Datas->Table4, Datas->Table6}) {
-        // Each table must carry exactly the tags Datas->indexTags gives: the same count, names and
-        // expressions, in the same order.
-        const std::vector<dbase::IndexDef>& erwartet = Datas->indexTags(*t);
-        ASSERT_FALSE(erwartet.empty());
-        const std::vector<dbase::IndexDef> tags = t->indexDefs();
-        ASSERT_EQ(tags.size(), erwartet.size()) << t->tableName().toStdString();
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(tags[i].name, erwartet[i].name);
-            EXPECT_EQ(tags[i].expression, erwartet[i].expression);
-            // Switching to the tag and walking from first to eof records the record numbers in
-            // that tag's order while the program still has the tables open.
-            t->setIndexName(QString::fromStdString(tags[i].name));
-            Tag tag{tags[i], {}};
-            for (t->first(); !t->eof(); t->next())
-                tag.reihenfolge.push_back(t->recNo());
-            tagsJeTabelle[t->tableName().toStdString()].push_back(tag);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        tagsLesen({Datas->Table1, Datas->Table2, Datas->Table3, Datas->Table4, Datas->Table6}));
     // Ends the program before the files are read back, so the checks below see what it left on
     // disk.
     programm.reset();
@@ -160,27 +194,7 @@
     for (const auto& [tabelle, bytes] : tabellenVorher)
         EXPECT_EQ(fixtures::readFile(dir.file(tabelle)), bytes) << tabelle << " must not be written";
 
-    // Only the outside check needs TDbf; everything above has already run when the test is
-    // skipped.
-    if (!fixtures::tdbfAvailable())
-        GTEST_SKIP() << "Free Pascal's TDbf tools were not built";
-    for (const auto& [tabelle, tags] : tagsJeTabelle) {
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            const std::string& tagName = tags[i].def.name;
-            SCOPED_TRACE(tabelle + " " + tagName);
-            // gespeichert lists every tag of the saved file, so its i-th entry is compared with
-            // the program's i-th tag.
-            const fixtures::TdbfTable gespeichert = fixtures::readWithTdbf(dir.file(tabelle), tagName);
-            ASSERT_EQ(gespeichert.tags.size(), tags.size());
-            EXPECT_EQ(gespeichert.tags[i].name, tagName);
-            EXPECT_EQ(gespeichert.tags[i].expression, tags[i].def.expression);
-            // The stored index must give the same record order as the program's walk.
-            EXPECT_EQ(gespeichert.recNos(), tags[i].reihenfolge);
-            // TDbf's own build of the tag from the rows walks as the stored one.
-            EXPECT_EQ(fixtures::readWithTdbf(dir.file(tabelle), tagName, fixtures::TdbfIndex::Rebuilt).recNos(),
-                      gespeichert.recNos());
-        }
-    }
+    tagsMitTdbfVergleichen();
 }
 
 TEST_P(BeschaedigterIndex, WithoutIndexCheckTheStartSaysOnceThatTheIndexIsDamagedAndWhatRebuildsIt)
@@ -254,7 +268,7 @@
     Schutz m_schutz;
 };
 
-class Schreibschutz : public Start, public ::testing::WithParamInterface<Schutz> {
+class Schreibschutz : public IndexNeuaufbau, public ::testing::WithParamInterface<Schutz> {
 protected:
     // Start::SetUp writes the register before the protection exists; ordner is the current
     // directory it was written to, so only the program under test meets the refusals.
@@ -367,8 +381,22 @@
     starten();
     if (GetParam() == Schutz::Dateien) {
         // A folder that can be written takes a new file in place of one that cannot.
-        EXPECT_TRUE(programm->gestartet()) << meldungenDesStarts().join(u'\n').toStdString();
+        ASSERT_TRUE(programm->gestartet()) << meldungenDesStarts().join(u'\n').toStdString();
         EXPECT_EQ(listenTexte(), alleNamen);
+        // Only namen.mdx was damaged, so only the name table's tags have to be the program's.
+        ASSERT_NO_FATAL_FAILURE(tagsLesen({Datas->Table1}));
+        programm.reset();
+
+        // The folder holds the same files as before, and only index files may have new bytes.
+        const auto nachher = registerInhalt();
+        EXPECT_EQ(nachher.size(), vorher.size()) << "no replacement file may be left";
+        for (const auto& [datei, bytes] : vorher) {
+            ASSERT_TRUE(nachher.contains(datei)) << datei.toStdString();
+            if (!datei.endsWith(u".mdx"_qs)) {
+                EXPECT_EQ(nachher.at(datei), bytes) << datei.toStdString() << " must not be written";
+            }
+        }
+        tagsMitTdbfVergleichen();
         return;
     }
     // Under Ordner the new index cannot be made, and the message gives the reason by quoting the
